The core/periphery end-to-end tests write their dialog answers as long escaped string literals. Quotes, line ends and the closing press are repeated by hand, and one form runs into the next, so it is hard to see which field gets which value. Each test must also list the DL import handler, although the shared run function supplies that import's answers itself. Please make the answers readable as dialogs with fields and values, and keep the import step in one place. The driver must receive exactly the same answers and handlers as today, and no check may change.

The five tests in this fixture all work the same way: they hand `runcp10` a text of dialog answers and a list of handlers, then inspect what the driver printed and saved. The answers text has a small fixed grammar. A form starts with `form` and the dialog name, each field is a `set` line with the quoted field name and its value, and a `press` line ends the form. Today every test spells that grammar out inside C++ string literals.

The result is hard to read and easy to break. Each field name needs two escaped quotes, each line needs its own `\n`, and the literals are split where the line width demands and not where a field ends. In the categorical test, for example, `set \"Algorithm:\" = ` ends one literal and its value `HAMMING` starts the next. A missing `\n` would still compile and would merge two answers into one line.

Two of the continuous tests already try to reduce this with a local `dlg` string that holds the opening of a `TCorenessDlg` form up to the input dataset's value. It helps only a little. The literal after it then starts with a bare value such as `cp10\nset ...`, so the reader has to remember that the previous string stopped in the middle of a line. The same `dlg` definition also appears in both tests.

The import step is split as well. `runcp10` copies `cp10.dl` and writes the answers for `TImportdldlg` itself, but the handler that uses those answers, `DL1Click`, has to be named first by every caller. The two halves only make sense together. A new test that forgets `DL1Click` would leave the import answers without the click they belong to.

I therefore put the grammar into one function in the fixture. `form` takes a dialog name, a list of field and value pairs and a button that defaults to `OK`, and it returns the text of one form. The field list is a vector of pairs and not a map, because the order of the `set` lines should remain the order in which the test writes them. `coreness` and `simplecore` are thin wrappers that supply the two dialog names these tests use again and again.

`runcp10` then takes a list of forms in place of one text. It starts with the import form, puts an empty line before each further form, and places `DL1Click` ahead of the handlers it is given. Callers name just the clicks of the commands they test. I considered keeping the single text parameter and letting callers concatenate forms, but then each test would still have to write the separating `\n` itself, which is one of the details I want out of the tests.

My main constraint is that the driver sees the same bytes as before. The minres test shows this well. At present its literal, with the import prefix in front, yields the import form, an empty line, `form TCorenessDlg`, then `set "Input dataset:" = cp10`, `set "Algorithm:" = Minres`, the three output fields set to `cpc`, `cpp` and `cpk`, and `press OK`. With the helpers, `form` produces the same lines from the five pairs in the same order, and `runcp10` puts the same empty line in front of them. The handlers are `DL1Click` and `Coreness1Click` in both cases.

The end of the text deserves attention too. Today the last form ends in one `\n` with no empty line after it, while the forms before it are mostly followed by an empty line. If `form` itself ended with the empty line, every answers file would gain one at the end. Putting the separator before each form in `runcp10` avoids that, so I do not have to depend on how the driver treats trailing empty lines.

There is one irregular spot. In the test of other data and failures, the `k4` form sets the iteration count to `many`, and the form that follows it, which sets the count to `0`, comes directly after `press OK` with no empty line between. I keep this exactly by joining the two `coreness` results with `+`, so they make up one element of the list. An empty line there would probably be harmless, since other forms for the same dialog are separated by one, but I would rather not rest a refactor on that assumption. A short comment explains why the two are joined.

The same test has six coreness forms and five `Coreness1Click` handlers, which could look like a mistake once the list is easy to count. It is what the call passes today, and I leave the number alone. With the two `k4` forms joined, the list has five elements beside five handlers, which also reads more naturally.

The cancelled form in the categorical refusal test is the other special case. It sets no field and presses `Cancel`. The call `form("TSimpleCoreDlg", {}, "Cancel")` gives `form TSimpleCoreDlg` followed by `press Cancel`, which matches the literal it replaces. Since this is the one form with another button, I use `form` directly there and do not give `simplecore` a button parameter.

I also checked the nested braces, because initializer lists of strings can pick a surprising constructor. A list such as `{{"Input dataset:", "cp10"}}` initializes a vector of pairs with one pair, since the initializer-list constructor is preferred and the inner braces form a pair of strings. The forms argument is a list of `std::string` values, so it becomes a vector of strings in the usual way. `std::pair` calls for `<utility>`, which I include directly.

I leave the expectations in all five tests as they are, together with the datasets written before the runs. The repeated `ASSERT_EQ(r.code, 0)` also stays in each test: a fatal assertion inside a helper returns only from that helper, so moving it would weaken the check or need extra handling at each call.

No new test is needed, because the existing five run every path of the helpers: one form, several forms, joined forms, an empty field list and a button other than `OK`. A slip in the generated text should show up as a dialog left unanswered or as a dataset or message that is missing. If I want direct confirmation, I can compare the `answers.txt` written by `runanswers` for each test before and after the change, and the two should be identical.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/workbench/analysis/analysistest.h"
@@ -15,19 +16,37 @@
 
 class coreperipheryvtrun : public analysisvtrun {
  protected:
-  result runcp10(const std::string& answers, const std::vector<std::string>& handlers) {
+  // The fields of a dialog with their values, in the order they are set.
+  using formfields = std::vector<std::pair<std::string, std::string>>;
+
+  // The answers to one dialog: its fields set, then the button pressed.
+  static std::string form(const std::string& dialog, const formfields& fields, const std::string& button = "OK") {
+    std::string s = "form " + dialog + "\n";
+    for (const auto& [field, value] : fields) s += "set \"" + field + "\" = " + value + "\n";
+    return s + "press " + button + "\n";
+  }
+  static std::string coreness(const formfields& fields) { return form("TCorenessDlg", fields); }
+  static std::string simplecore(const formfields& fields) { return form("TSimpleCoreDlg", fields); }
+
+  // Imports cp10.dl as dataset cp10, then runs the handlers on the forms,
+  // which an empty line separates in the answers.
+  result runcp10(const std::vector<std::string>& forms, const std::vector<std::string>& handlers) {
     copyin(std::string(VT_CENTRALITYGOLDEN), {"cp10.dl"});
-    return runanswers("form TImportdldlg\nset \"Input text file in DL format\" = cp10.dl\npress OK\n\n" + answers,
-                      handlers);
+    std::string answers = form("TImportdldlg", {{"Input text file in DL format", "cp10.dl"}});
+    for (const std::string& f : forms) answers += "\n" + f;
+    std::vector<std::string> clicks = {"DL1Click"};
+    clicks.insert(clicks.end(), handlers.begin(), handlers.end());
+    return runanswers(answers, clicks);
   }
 };
 
 TEST_F(coreperipheryvtrun, ContinuousMinresFindsTheCore) {
-  const result r = runcp10(
-      "form TCorenessDlg\nset \"Input dataset:\" = cp10\nset \"Algorithm:\" = Minres\n"
-      "set \"Output dataset:\" = cpc\nset \"Output partition:\" = cpp\nset \"Output concentration:\" = cpk\n"
-      "press OK\n",
-      {"DL1Click", "Coreness1Click"});
+  const result r = runcp10({coreness({{"Input dataset:", "cp10"},
+                                      {"Algorithm:", "Minres"},
+                                      {"Output dataset:", "cpc"},
+                                      {"Output partition:", "cpp"},
+                                      {"Output concentration:", "cpk"}})},
+                           {"Coreness1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = logtext(r.out, 2);
   EXPECT_TRUE(has(log, "CONTINUOUS CORENESS MODEL")) << log;
@@ -69,19 +88,25 @@
       "k4", graph(4, {{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 4}, {4, 1}, {4, 2}, {4, 3}}));
   writedataset("gap", {{{0, 1, 1E38}, {1, 0, 1}, {1, 1, 0}}});
   writedataset("rect", {{{0, 1, 1}, {1, 0, 1}}});
-  const std::string dlg = "form TCorenessDlg\nset \"Input dataset:\" = ";
-  const result r =
-      runcp10(dlg +
-                  "cp10\nset \"Positive or Negative Data:\" = Negative\nset \"Algorithm:\" = "
-                  "Distance\nset \"Output dataset:\" = neg\npress OK\n\n" +
-                  dlg +
-                  "k4\nset \"Positive or Negative Data:\" = Positive\nset \"Algorithm:\" = Minres\n"
-                  "set \"Max # of iterations:\" = many\nset \"Output dataset:\" = k4c\npress OK\n"
-                  "form TCorenessDlg\nset \"Max # of iterations:\" = 0\npress OK\n\n" +
-                  dlg + "gap\nset \"Output dataset:\" = gapc\npress OK\n\n" + dlg +
-                  "cp10\nset \"Algorithm:\" = Quick\nset \"Output dataset:\" = bad\npress OK\n\n" + dlg +
-                  "rect\nset \"Algorithm:\" = Minres\nset \"Output dataset:\" = rectc\npress OK\n",
-              {"DL1Click", "Coreness1Click", "Coreness1Click", "Coreness1Click", "Coreness1Click", "Coreness1Click"});
+  const result r = runcp10({coreness({{"Input dataset:", "cp10"},
+                                      {"Positive or Negative Data:", "Negative"},
+                                      {"Algorithm:", "Distance"},
+                                      {"Output dataset:", "neg"}}),
+                            // The bad count and its correction: two forms with no empty line between them.
+                            coreness({{"Input dataset:", "k4"},
+                                      {"Positive or Negative Data:", "Positive"},
+                                      {"Algorithm:", "Minres"},
+                                      {"Max # of iterations:", "many"},
+                                      {"Output dataset:", "k4c"}}) +
+                                coreness({{"Max # of iterations:", "0"}}),
+                            coreness({{"Input dataset:", "gap"}, {"Output dataset:", "gapc"}}),
+                            coreness({{"Input dataset:", "cp10"},
+                                      {"Algorithm:", "Quick"},
+                                      {"Output dataset:", "bad"}}),
+                            coreness({{"Input dataset:", "rect"},
+                                      {"Algorithm:", "Minres"},
+                                      {"Output dataset:", "rectc"}})},
+                           {"Coreness1Click", "Coreness1Click", "Coreness1Click", "Coreness1Click", "Coreness1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string neg = logtext(r.out, 2);
   EXPECT_TRUE(has(neg, "Difference Coreness")) << neg;
@@ -113,12 +138,14 @@
     for (std::size_t j = 0; j < 5; ++j)
       if (i != j) x[0][i][j] = a[i] * a[j];
   writedataset("rank1", x);
-  const std::string dlg = "form TCorenessDlg\nset \"Input dataset:\" = ";
-  const result r = runcp10(dlg +
-                               "cp10\nset \"Algorithm:\" = Corr\nset \"Max # of iterations:\" = 100\n"
-                               "set \"Output dataset:\" = capc\npress OK\n\n" +
-                               dlg + "rank1\nset \"Algorithm:\" = Minres\nset \"Output dataset:\" = r1c\npress OK\n",
-                           {"DL1Click", "Coreness1Click", "Coreness1Click"});
+  const result r = runcp10({coreness({{"Input dataset:", "cp10"},
+                                      {"Algorithm:", "Corr"},
+                                      {"Max # of iterations:", "100"},
+                                      {"Output dataset:", "capc"}}),
+                            coreness({{"Input dataset:", "rank1"},
+                                      {"Algorithm:", "Minres"},
+                                      {"Output dataset:", "r1c"}})},
+                           {"Coreness1Click", "Coreness1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The simplex counts evaluations; a step takes up to n + 2 of them, and
   // the count stays within the cap of 100.
@@ -135,12 +162,12 @@
 }
 
 TEST_F(coreperipheryvtrun, CategoricalFindsTheCore) {
-  const result r = runcp10(
-      "form TSimpleCoreDlg\nset \"Input dataset:\" = cp10\npress OK\n\n"
-      "form TSimpleCoreDlg\nset \"Input dataset:\" = cp10\nset \"Type of data:\" = Negative\nset \"Algorithm:\" = "
-      "HAMMING\n"
-      "set \"Output partition:\" = negpart\npress OK\n",
-      {"DL1Click", "Partition1Click", "Partition1Click"});
+  const result r = runcp10({simplecore({{"Input dataset:", "cp10"}}),
+                            simplecore({{"Input dataset:", "cp10"},
+                                        {"Type of data:", "Negative"},
+                                        {"Algorithm:", "HAMMING"},
+                                        {"Output partition:", "negpart"}})},
+                           {"Partition1Click", "Partition1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = logtext(r.out, 2);
   EXPECT_TRUE(has(log, "SIMPLE CORE/PERIPHERY MODEL")) << log;
@@ -168,12 +195,13 @@
 
 TEST_F(coreperipheryvtrun, CategoricalRefusalsBringTheDialogBack) {
   writedataset("rect", {{{0, 1, 1}, {1, 0, 1}}});
-  const result r = runcp10(
-      "form TSimpleCoreDlg\nset \"Input dataset:\" = cp10\nset \"Type of data:\" = Positive\n"
-      "set \"Algorithm:\" = XCORR\nset \"Output partition:\" = badpart\npress OK\n\n"
-      "form TSimpleCoreDlg\nset \"Input dataset:\" = rect\nset \"Algorithm:\" = CORR\npress OK\n\n"
-      "form TSimpleCoreDlg\npress Cancel\n",
-      {"DL1Click", "Partition1Click"});
+  const result r = runcp10({simplecore({{"Input dataset:", "cp10"},
+                                        {"Type of data:", "Positive"},
+                                        {"Algorithm:", "XCORR"},
+                                        {"Output partition:", "badpart"}}),
+                            simplecore({{"Input dataset:", "rect"}, {"Algorithm:", "CORR"}}),
+                            form("TSimpleCoreDlg", {}, "Cancel")},
+                           {"Partition1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out,
                   "=== message ERROR: Unknown fitness measure XCORR. Choose HAMMING, CORR, DENSITY, SXY or "
